The byte-offset part of the clip test compares the first and last frames of a lossless video with screen pictures. It would pass even if a frame had the wrong dimensions, because a size mismatch satisfies the limit it checks. A frame whose size differs from its picture must fail there, with both sizes in the message, and the lossless frame comparison in the replay test should judge frames by the same rule.

The weak spot is in `FromAndToGiveTheFramesOfThatPart`. Its last two checks take `Compare(...).largest` and only demand that it is at most 3. `Compare` reports `largest` as -1 when the two pictures have different sizes, and -1 is below 3, so the one result that means "not comparable" counts as a good match. The check is meant to prove that the `--from @60 --to @120` clip begins and ends on the right page, yet it accepts a frame that was never compared.

Take a 640 x 400 picture as an example. If the clip's first frame came out as 1280 x 800, as it would if `--scale 1` were ignored, `largest` would be -1 and the present `EXPECT_LE(-1, 3)` would pass. With the new check, the same frame fails and the message says 1280 x 800, expected 640 x 400. A frame of the right size whose worst channel is off by 2 passes before and after, and one that is off by 40 fails before and after.

`FramesAreThePicturesOfTheReplayAtTheirTimes` already guards against this with `ASSERT_GE(difference.largest, 0)` ahead of its limits. I could copy that line twice into the clip test, but then the meaning of -1 and the limit of 3 would be spelled out in several places, and the next lossless comparison could forget the guard just as easily. A small predicate returning `::testing::AssertionResult` holds both conditions together and can explain which of them failed. It has to be written with the leading `::`, because this file's own namespace is also called `testing`.

The replay test's lossless branch then uses the same predicate, so the limit of 3 lives in one place. The lossy branch judges the mean rather than the largest difference, so it keeps its own `Compare` call and its size assertion, which still stops the test before the mean is read. One thing shifts slightly for lossless output: a size mismatch there becomes a non-fatal failure, so the remaining frames are checked as well. It still fails the test, and no frame is accepted that was refused before.

The stricter check should hold with the renderer as it stands. Both the clip and the `ScreenPicture` results are asked for at scale 1, and the replay test already requires equal sizes when it compares its frames with pictures at scale 2. What still has to be checked is that the clip's two comparisons pass when the suite is run. The limit itself stays at 3, since it stands for the rounding of 8-bit YUV, and nothing about that rounding changes here. No new include is needed, because gtest and the `Compare` declaration are already in use.

@@ -168,6 +168,23 @@
   return video.frames[shown];
 }
 
+// A lossless video's frame against the picture it should show: the same
+// size (Compare gives -1 where it is not, which is under any limit), and no
+// colour channel off by more than the rounding of 8-bit YUV.
+::testing::AssertionResult IsPictureButForRounding(const RgbPicture& frame, const RgbPicture& expected) {
+  constexpr int kRounding = 3;
+  const PictureDifference difference = Compare(frame, expected);
+  if (difference.largest < 0) {
+    return ::testing::AssertionFailure() << "sizes differ: " << frame.width << " x " << frame.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (difference.largest > kRounding) {
+    return ::testing::AssertionFailure() << "a colour channel differs by " << difference.largest << ", at most "
+                                         << kRounding << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderVideo, FramesAreThePicturesOfTheReplayAtTheirTimes) {
   TempDir dir;
   dir.Write("art.ans", Art());
@@ -187,12 +204,13 @@
       SCOPED_TRACE(frame);
       const long long ms = std::min(frame, frames - 30) * 1000 / 30;
       const RgbPicture expected = ScreenPicture(dir, BytesShownAt(Art(), kBaud, ms), 2);
-      const PictureDifference difference = Compare(FrameAt(video, frame), expected);
-      ASSERT_GE(difference.largest, 0) << "sizes differ";
+      const RgbPicture& shown = FrameAt(video, frame);
       // Lossless: the rounding of 8-bit YUV; otherwise a small error.
       if (lossless) {
-        EXPECT_LE(difference.largest, 3);
+        EXPECT_TRUE(IsPictureButForRounding(shown, expected));
       } else {
+        const PictureDifference difference = Compare(shown, expected);
+        ASSERT_GE(difference.largest, 0) << "sizes differ";
         EXPECT_LE(difference.mean, 2.5);
       }
     }
@@ -363,8 +381,8 @@
   const DecodedVideo video = DecodeVideo(dir.File("part.mp4"));
   ASSERT_TRUE(video.ok);
   ASSERT_FALSE(video.frames.empty());
-  EXPECT_LE(Compare(video.frames.front(), ScreenPicture(dir, Art().substr(0, 60), 1)).largest, 3);
-  EXPECT_LE(Compare(video.frames.back(), ScreenPicture(dir, Art().substr(0, 120), 1)).largest, 3);
+  EXPECT_TRUE(IsPictureButForRounding(video.frames.front(), ScreenPicture(dir, Art().substr(0, 60), 1)));
+  EXPECT_TRUE(IsPictureButForRounding(video.frames.back(), ScreenPicture(dir, Art().substr(0, 120), 1)));
 }
 
 TEST(RenderVideo, BadInputIsRefusedAndLeavesNoFile) {
